The test for a copy cut short sets up the forked child's resource limits, signal handling and exit code inside the loop that also waits for the child. This buries what the test checks under process plumbing. Make the test body read as fork, limited copy, wait and check, with the child's steps kept apart. What is tested must not change.

The loop in `ACopyCutShortLeavesTheOldTargetWhole` does two jobs. In the parent it forks, waits and judges the result. In the child it declares two `rlimit` values, turns off core dumps, perhaps ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, calls `CopyFileW` and turns the result into an exit code. The child's part is the longest stretch between `fork` and `waitpid`, and it sits two levels deep, so a reader has to step over it to see that the parent simply waits next.

I move the child's steps into a function of their own, `CopyUnderSizeLimit`, placed just above the test. It takes the two device paths and the `killed` flag. The paths stay arguments so that the test still says which file is copied over which, and the function is left with the limit, the signal and the exit code. It never returns, because it always ends in `_exit` or dies from the signal. I mark it `[[noreturn]]`, which tells the reader and the compiler that the child cannot fall through into `waitpid`.

I also consider moving `fork` and `waitpid` into the function and handing back the status. Both are guarded by `ASSERT_GE` and `ASSERT_EQ`, and those macros return from the function they stand in, which must be void. The status would then need an output parameter, and a fatal failure in the helper would not by itself stop the test. Keeping the two calls in the test body avoids both problems, and the helper contains no gtest macros at all.

The order of the child's calls matters and stays as it is. `SIGXFSZ` is ignored before the file size limit is set, so no write can meet the limit with the wrong signal action. With `killed` false, a source of 200000 bytes runs into the limit of 65536 bytes, the write returns an error, `CopyFileW` is expected to return `FALSE`, and the child exits with 3. With `killed` true, the same write raises the signal with its default action and the child ends inside the write, before it reaches `_exit`. Both outcomes are the same under the present lines and the new ones, so the status that `waitpid` gives the parent does not change.

The comments need some care. The remark that the limit is smaller than the source depends on the file the test lays out, so its 200000 belongs at the call, while the function states only the general condition that the source must exceed the limit. The meaning of exit codes 0 and 3 goes above the function, since the parent has to interpret them. No new case is needed: the existing test already runs both values of `killed` through the function, and its checks remain the proof that the move is faithful.

@@ -69,6 +69,23 @@
   EXPECT_EQ(root.Get("self"), "keep me");
 }
 
+// For a forked child: copies with files limited to 65536 bytes, which the source must exceed for
+// the copy to be cut short. If killed is set, the signal at the limit ends the process inside the
+// write; otherwise the process exits with 0 for a finished copy and 3 for a refused one.
+[[noreturn]] void CopyUnderSizeLimit(LPCWSTR from, LPCWSTR to, bool killed) {
+  const rlimit limit{64 * 1024, 64 * 1024};
+  const rlimit no_core{0, 0};
+  // The signal's default action dumps core, which this suppresses.
+  setrlimit(RLIMIT_CORE, &no_core);
+  // With the signal ignored, the write past the limit returns an error that CopyFileW can handle.
+  if (!killed) signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  BOOL copied = CopyFileW(from, to, FALSE);
+  // _exit skips the exit handlers and buffers inherited from the parent, and keeps the child from
+  // running on into the rest of the test.
+  _exit(copied ? 0 : 3);
+}
+
 // A copy that stops half-way, because its program is killed (the file size limit's signal,
 // at a write past the limit) or because a write fails, leaves the target it was to replace
 // as it was, and a failed one leaves nothing else behind.
@@ -82,20 +99,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // 65536 bytes is less than the 200000 of the source, so the copy meets the limit after part
-      // of the data.
-      const rlimit limit{64 * 1024, 64 * 1024};
-      const rlimit no_core{0, 0};
-      // The signal's default action dumps core, which this suppresses.
-      setrlimit(RLIMIT_CORE, &no_core);
-      // With the signal ignored, the write past the limit returns an error that CopyFileW can
-      // handle; otherwise the signal ends the child inside the write.
-      if (!killed) signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
-      BOOL copied = CopyFileW(u"\\NandFlash\\config\\config.txt", u"\\NandFlash\\config.txt", FALSE);
-      // _exit skips the exit handlers and buffers inherited from the parent, and keeps the child
-      // from running on into the rest of the test. Code 3 stands for a refused copy.
-      _exit(copied ? 0 : 3);
+      // The source has 200000 bytes, so the copy meets the limit after part of the data.
+      CopyUnderSizeLimit(u"\\NandFlash\\config\\config.txt", u"\\NandFlash\\config.txt", killed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
